Open With loses or hides changes to the program list when they cannot be stored. Renaming a browser to a description the list file cannot hold, such as "Beta=2", drops the old entry and saves no new one, without a message. Failed additions, deletions and saves on OK are silent too, and so is Edit when the entry cannot be read.

Please tell the user when any of these fails, keep the entry that was there, and leave the dialog open when OK cannot save the changes. Blanks around a typed description should be ignored, because the file does not keep them.

The Open With dialog works on a copy of the program list, and each change to it goes through the section file functions, which answer false when they cannot make it. The present code mostly drops those answers. OnAdd returns without a word when WriteSectionFileValue fails, OnDelete ignores the answer of DeleteSectionFileValue, OnEdit ignores both, and the IDOK case ignores CopyBack.

The worst of these is the rename in OnEdit. It first deletes the line of the old description, then puts the new description into m_entries, and only then calls WriteSectionFileValue for the new line. If that last call fails, the old line is already gone and the new one never arrives. The list on screen still shows the new name, and m_bChanged is set to 1 as if everything had worked.

No full disk is needed to get there. WriteSectionFileValue refuses a key that holds "=" or a line break, because such a line would be read back as something else. Take an entry "Beta" with the program /usr/bin/beta, renamed to "Beta=2". Today the "Beta" line is deleted, m_entries shows "Beta=2", the write is refused, and OK copies back a list in which that program no longer exists. With the new check, OnOK shows a message, puts the focus on IDC_DESCRIPTION and returns false, so the "Beta" line is never touched.

I put that check in CAddBrowserDlg::OnOK because the taken-description check already sits there, and the user keeps the typed text to correct. It follows the same condition as its neighbours: with an empty command nothing is checked, since that result counts as a cancel. The test itself goes into a small helper, CheckDescriptionText, because OnAdd needs it as well. When the description is left empty, OnAdd takes one from the program file, and a file called a=b gives a name that the dialog never examined.

For failures that a check on the text cannot foresee, the order in OnEdit has to change. I want the new line written first and the old line deleted only after that write has succeeded. If the write fails, the copy still holds the old line, m_entries still shows the old name, m_bChanged keeps its value, and a message says that the entry could not be changed. The same branch covers an edit that only alters the command, where the ignored answer today still marks the list as changed.

The alternative is to keep the present order and write the old line back when the new one fails. I reject it because whatever stops the first write, a full disk for example, will probably stop the repair too. It would also move the entry to the end of the section, as a new key always goes last. Writing first needs no repair. For a successful rename the final order in the file is the same as today, because the new key goes last either way.

Writing first has one trap. DeleteSectionFileValue removes every line of a key, and keys are trimmed when the file is read. Suppose the user edits "Beta" to "Beta " with a trailing blank and a new command. The two strings differ, so the code would append a line that probably reads back as "Beta", and the following delete would take that line away together with the old one. The present order survives this only because it deletes first.

So OnOK now trims m_strDescription just as it already trims the command. For that input the description becomes "Beta", it equals old, and WriteSectionFileValue replaces the line in place with the new command. It also means that IsDescriptionFree judges the key that is really stored: "Alpha " is now recognised as taken when "Alpha" is listed. A description made only of blanks counts as empty, which OnAdd and OnEdit already handle. A user may notice this, so the request has to mention it.

The rename can still fail half way, when the new line is written but the old one cannot be removed. Then the copy holds both lines. I add the new description to m_entries and leave the old one where it is, so the dialog shows what the file holds, and the message says which half failed. Deleting the new line again would be another write to a file that has just refused one. m_bChanged is already 1 at that point, which is correct, because the copy did change.

OnDelete becomes simpler to read with the condition turned round. The program's own entry only clears m_bSelfListed, as before. For any other entry, a failed DeleteSectionFileValue now shows a message and returns before the erase, so the entry stays listed and selected. Today it disappears from the dialog although its line remains in the copy, and it would come back the next time the list is read. OnEdit also gets a message where FindProgram finds no line, because at present the Edit button simply seems dead in that case.

On OK, a failed CopyBack matters only if there is something to lose. When m_bChanged is set and the copy exists, the dialog reports the failure and returns 0, so it stays open with the changes still in the copy. The user can press OK again once the cause is gone, or cancel. Going on would discard the changes along with the copy, and an entry added just now would probably not be found when the file is to be opened.

If nothing was changed, OK goes on as it does today, since the user only wanted to open a file. The FileExists test is there for a copy that was never made because the list itself is missing. Removing the program's own entry sets m_bChanged without writing anything, so in that situation I do not want a message about lost changes, and certainly not a dialog that refuses to close. What CopyBack answers without a copy still has to be checked, but the condition is right either way.

The messages for failed writes go through one helper, ReportListFailure, which puts the path of the list on the first line, the way the missing-file message does with the command, and uses the warning icon. I pass GetListPath and not the path of the copy, because the temporary name means nothing to the user. The texts are literals in the code, since string table numbers are defined elsewhere and this change should stay in one place.

Tests should pin down the rename first: "Beta" to "Beta=2" gives one prompt, the dialog stays open, and after Cancel the entry and its line are intact. A second test edits "Beta" to "Beta " with another command and expects exactly one "Beta" line with the new command. For write failures, a test can make the working copy unwritable and check that add, edit and delete each leave m_entries and m_bChanged alone and prompt once. For OK, it should check that a failed CopyBack after a change returns 0.

@@ -35,6 +35,24 @@
 std::string TextOr(unsigned id, const char* fallback)
 {
     return LoadStringOr(id, fallback);
+}
+
+// Says that the program list at listPath could not be read or changed; what names the step that
+// failed.
+void ReportListFailure(const std::string& listPath, const std::string& what)
+{
+    GetPromptService().MessageBox(listPath + "\n" + what, PromptButtons::OK, PromptIcon::Warning);
+}
+
+// A description is the key of its line in the list, and a key cannot hold "=" or a line break.
+// Tells the user and returns false when description holds one.
+bool CheckDescriptionText(const std::string& description)
+{
+    if (description.find_first_of("=\r\n") == std::string::npos)
+        return true;
+    GetPromptService().MessageBox("The description cannot contain \"=\" or a line break. Please use another one.",
+                                  PromptButtons::OK);
+    return false;
 }
 
 } // namespace
@@ -134,7 +152,13 @@
         // Additions, edits and deletions are written to m_copy.GetPath(); this is the one place in
         // the dialog that calls CopyBack, so it must come before RunOpenWith looks the description
         // up in the list itself.
-        m_copy.CopyBack();
+        // When it fails, the changes exist only in the copy, which goes away with the dialog: the
+        // dialog stays open, so that the user can try again or cancel. Without changes, or
+        // without a copy, there is nothing to lose and OK goes on.
+        if (!m_copy.CopyBack() && m_bChanged && FileExists(m_copy.GetPath(), 0)) {
+            ReportListFailure(m_copy.GetListPath(), "The changes to the program list could not be saved.");
+            return 0;
+        }
         return IDOK;
     default:
         return CDialogCore::OnCommand(id);
@@ -154,6 +178,9 @@
     std::string description =
         add.m_strDescription.empty() ? ProgramFileName(add.m_strCommand, true) : add.m_strDescription;
     if (description.empty())
+        return;
+    // A name taken from the program file may hold a character that a key cannot.
+    if (!CheckDescriptionText(description))
         return;
     // A name taken from the program file may already be listed: its line
     // would replace that entry's.
@@ -165,8 +192,10 @@
     }
     // The entry joins the list only once its line is written, so a failed write leaves the shown
     // entries and m_bChanged as they were.
-    if (!WriteSectionFileValue(m_copy.GetPath(), kPreviewBarSection, description, add.m_strCommand))
-        return;
+    if (!WriteSectionFileValue(m_copy.GetPath(), kPreviewBarSection, description, add.m_strCommand)) {
+        ReportListFailure(m_copy.GetListPath(), "The entry could not be added to the program list.");
+        return;
+    }
     // Appending leaves the existing indexes valid: the selection stays on the same entry.
     m_entries.push_back(description);
     UpdateData(false);
@@ -184,8 +213,10 @@
     // needed to delete its line.
     const std::string old = m_entries[m_nSelected];
     std::string command;
-    if (!FindProgram(m_copy.GetPath(), old, command))
-        return;
+    if (!FindProgram(m_copy.GetPath(), old, command)) {
+        ReportListFailure(m_copy.GetListPath(), "The entry could not be read from the program list.");
+        return;
+    }
     CAddBrowserDlg edit(*this);
     edit.m_strTitle = TextOr(IDS_EDIT_BROWSER, "Edit Browser");
     edit.m_strDescription = old;
@@ -197,17 +228,28 @@
     // Nothing differs, so neither the file nor m_bChanged is touched.
     if (description == old && edit.m_strCommand == command)
         return;
+    // The new line is written before the old one is removed, so a failed write leaves the entry
+    // as it was, in the file and in the dialog.
+    if (!WriteSectionFileValue(m_copy.GetPath(), kPreviewBarSection, description, edit.m_strCommand)) {
+        ReportListFailure(m_copy.GetListPath(), "The entry could not be changed in the program list.");
+        return;
+    }
+    m_bChanged = 1;
     // The description is the key of the line, so a renamed entry needs its old line removed or
     // both would be listed next time. The comparison heeds case: turning "Beta" into "beta" counts
     // as a rename too.
-    if (description != old) {
-        DeleteSectionFileValue(m_copy.GetPath(), kPreviewBarSection, old);
+    if (description == old)
+        return;
+    if (DeleteSectionFileValue(m_copy.GetPath(), kPreviewBarSection, old)) {
         m_entries[m_nSelected] = description;
-        UpdateData(false);
-        UpdateButtons();
-    }
-    WriteSectionFileValue(m_copy.GetPath(), kPreviewBarSection, description, edit.m_strCommand);
-    m_bChanged = 1;
+    } else {
+        // The file now holds both lines, so the dialog lists both entries.
+        m_entries.push_back(description);
+        ReportListFailure(m_copy.GetListPath(),
+                          "The entry was saved under its new description, but the old one could not be removed.");
+    }
+    UpdateData(false);
+    UpdateButtons();
 }
 
 void COpenWithDlg::OnDelete()
@@ -218,10 +260,13 @@
     // Removing the program's own entry must also clear m_bSelfListed; otherwise the next entry,
     // moving up to index 0, would be mistaken for it and could be neither edited nor deleted from
     // the file.
-    if (!(m_bSelfListed && m_nSelected == 0))
-        DeleteSectionFileValue(m_copy.GetPath(), kPreviewBarSection, m_entries[m_nSelected]);
-    else
+    if (m_bSelfListed && m_nSelected == 0) {
         m_bSelfListed = false;
+    } else if (!DeleteSectionFileValue(m_copy.GetPath(), kPreviewBarSection, m_entries[m_nSelected])) {
+        // The line is still in the file, so the entry stays listed and selected.
+        ReportListFailure(m_copy.GetListPath(), "The entry could not be deleted from the program list.");
+        return;
+    }
     m_entries.erase(m_entries.begin() + m_nSelected);
     m_nSelected = -1;
     UpdateData(false);
@@ -260,14 +305,22 @@
     UpdateData(false);
 }
 
-// Checks run on the trimmed, unquoted command. An empty command passes with no message, and OnAdd
-// and OnEdit then treat the result like a cancel. A taken description or a missing file keeps the
-// dialog open with the focus on the field to correct.
+// Checks run on the trimmed, unquoted command and the trimmed description. An empty command passes
+// with no message, and OnAdd and OnEdit then treat the result like a cancel. A description that is
+// taken or cannot be a key, or a missing file, keeps the dialog open with the focus on the field
+// to correct.
 bool CAddBrowserDlg::OnOK()
 {
     if (!UpdateData(true))
         return false;
     m_strCommand = ascii::Trim(StripQuotes(m_strCommand));
+    // Keys are read back trimmed, so blanks around the description would make it differ from the
+    // key of its own line.
+    m_strDescription = ascii::Trim(m_strDescription);
+    if (!m_strCommand.empty() && !CheckDescriptionText(m_strDescription)) {
+        m_controls.focus = IDC_DESCRIPTION;
+        return false;
+    }
     if (!m_strCommand.empty() && !m_strDescription.empty() && !m_owner.IsDescriptionFree(m_strDescription)) {
         GetPromptService().MessageBox(
             TextOr(IDS_DESCRIPTION_TAKEN, "The description already exists. Please use another one."),
